When saving or loading a levels file fails in the section options dialog, the only trace is an error message that is gone once dismissed. Leave a lasting warning in the application log with the chosen file, the manual range and the cause, so failures can be diagnosed afterwards. What the operator sees stays the same.

Both handlers treat a failure the same way: when the result's ok is false, they pass its error text to messenger_.Error and do nothing more. That call receives only the error text, so neither the chosen name nor the manual range goes with it. Nothing here writes to a log, so once the message is dismissed there is no record of the failure. This matters because a failure leaves state behind. After a failed write the file box is already ticked. After a failed read ManualMin and ManualMax keep their earlier values, and the box keeps whatever state it had.

I add a qWarning in each failure branch and leave the messenger calls as they are. Putting the file name into the messenger text would also help, but it would change what the operator reads and what a RecordingMessenger collects in tests. The printf form of qWarning suits a single line and needs nothing beyond the Qt headers already in use. I log before calling messenger_.Error, because the GUI messenger shows a message box that probably blocks until it is answered, and the record should exist by then. The read warning also states whether LevelsFromFile is on, since a failed read can happen with the box in either state.

Take a save to /data/line7.lvl with the range 1 to 1000 that fails with the error "Permission denied". At present the operator gets "Permission denied" and the log gets nothing. With the change the operator gets the same text, and the log gets: Levels file "/data/line7.lvl" not written, range 1 to 1000: Permission denied. If a load of that file fails with the same error while the box is unticked, the log line reads: Levels file "/data/line7.lvl" not read, range stays 1 to 1000, levels from file off: Permission denied.

The name and the error are passed as arguments, so a percent sign in a path is harmless. The error is engine text, so I convert it with drawing::Latin1 before printing it as UTF-8. Successful saves and loads add no log output. A test can announce the expected warning with QTest::ignoreMessage, make each operation fail, and check that the messenger still records exactly one entry with the unchanged error text.

@@ -518,7 +518,14 @@
   fileBox_->setChecked(true);
   // The file receives the current manual minimum and maximum.
   const LevelsFileResult written = WriteLevelsFile(o.LevelsFileName, o.ManualMin, o.ManualMax);
-  if (!written.ok) messenger_.Error(written.error);
+  if (!written.ok) {
+    // Logged before the operator is told, so the record exists while the message is still up. The
+    // options already name this file, although it was not written.
+    qWarning("Levels file \"%s\" not written, range %g to %g: %s", qUtf8Printable(*name),
+             static_cast<double>(o.ManualMin), static_cast<double>(o.ManualMax),
+             qUtf8Printable(drawing::Latin1(written.error)));
+    messenger_.Error(written.error);
+  }
 }
 
 void TSectionOptionDlg::LoadLevelsClick() {
@@ -534,6 +541,11 @@
   // box are left unchanged.
   const LevelsFileResult read = ReadLevelsFile(o.LevelsFileName);
   if (!read.ok) {
+    // The log also tells which range stays in force and whether the options still ask for levels
+    // from the file that could not be read.
+    qWarning("Levels file \"%s\" not read, range stays %g to %g, levels from file %s: %s", qUtf8Printable(*name),
+             static_cast<double>(o.ManualMin), static_cast<double>(o.ManualMax), o.LevelsFromFile ? "on" : "off",
+             qUtf8Printable(drawing::Latin1(read.error)));
     messenger_.Error(read.error);
     return;
   }
